Taking turns at the interrupt latch is spelled out by hand wherever it happens. Arming, disarming, `zt_sys_interrupt_action` and the fork handlers each repeat the check for a fatal signal's exit functions, the attempt to take the lock and the matching release. A future early return could leave the lock held, and the reason for the check is given at arming alone. The rule should be stated once, and a turn inside one function should end by itself on every return path. Callers must notice no difference, and a leftover interrupt must still be sent again only after the lock is free.

The latch has one rule for getting at its guarded state. A thread first asks `zt_exit_in_signal()`, because the exit functions of a fatal signal must not wait for a thread that has stopped in the middle of a transition. Only then does it call `latch.lock.enter()`, which returns false when this thread already owns the lock. If either answer is unfavourable, the caller has no turn and must not call `latch.lock.leave()` later.

Today that rule is written out four times. `zt_sys_arm_interrupt` and `zt_sys_disarm_interrupt` use the negated form and return early, while `prepare_fork` and `zt_sys_interrupt_action` use the positive form and keep the result in a bool. The release is written five times: plainly at the end of arming and of disarming, and under a condition in `finish_fork`, in the child's fork handler and at the end of `zt_sys_interrupt_action`. The comment that explains the exit check stands at arming alone, so someone reading the other places has to work out the reason again.

Nothing is wrong in the results as they stand. The weakness is in what the shape allows. Arming and disarming have a stretch between `enter()` and `leave()` in which a new early return would leave the lock owned. After that, `enter()` on the same thread would return false, so its armings would silently do nothing, and other threads would spin and sleep for ever. The shape has already bent the code around this risk: `zt_sys_interrupt_action` carries a `result` variable through both branches just to reach its single release at the bottom.

I therefore want the rule in one pair of functions, `begin_turn()` and `end_turn(bool entered)`, and a small class `Turn` on top that calls the first in its constructor and the second in its destructor. `Turn` remembers whether it got the lock and says so through `entered()`. It cannot be copied, since a copy would release the same lock a second time. The comment about the exit functions moves to `begin_turn()`, where it now covers all four users.

I considered putting the exit check into `TransitionLock::enter()` itself, which would also shorten the callers. That lock is a general piece of the runtime, though, and it knows nothing about exit handlers. Other users of it may have different reasons for entering, so the check belongs to the latch. `std::unique_lock` does not fit either, because the lock offers `enter()` and `leave()` and because a refused entry is a normal outcome here that each caller has to look at.

The fork handlers are the reason for having the two functions as well as the class. The turn that `prepare_fork` begins ends in `finish_fork` in the parent and in `keep_own_armings_in_child` in the child, so no scope spans it. Its outcome has to stay in the thread-local `entered_for_fork`, as it does now. These handlers call `begin_turn()` and `end_turn(entered_for_fork)` directly. In the child the release stays the last step, after the counts have been put right and `restore()` has possibly run.

Disarming needs the most care, because it must do one thing after the lock is free. The present lines compute `left_over` from `end_stretch()`, call `latch.lock.leave()` and only then call `send_again()`. That order matters: the signal may be delivered to this very thread, and the application's handler would then run inside our turn. An arming in that handler would be refused, and other threads would wait until the handler returned. A `Turn` placed directly in `zt_sys_disarm_interrupt` would live until the closing brace and would cause exactly that.

So `end_stretch()` becomes `disarm()`, which owns the whole turn: it takes it, lowers `own_armings`, lowers `latch.armings`, restores if this was the outermost arming, and returns whether an interrupt is left over. The return value is computed before the `Turn` is destroyed, so `latch.pending` and `latch.polled` are still read under the lock. The destructor has run by the time the caller sees the result, and `zt_sys_disarm_interrupt` shrinks to sending again when `disarm()` says so. The comment above `disarm()` records that division of work.

Take a thread with one arming, so `own_armings` and `latch.armings` are both 1, `latch.installed` is true, a clearing poll has set `latch.polled`, and a Ctrl-C has since set `latch.pending`. Under the present lines both counts go to 0, `restore()` runs, `end_stretch()` returns true, the lock is released and `send_again()` is called. Under the new lines `disarm()` takes the same steps and returns true, the lock is released as it returns, and `send_again()` follows. With `latch.armings` at 2 instead, both versions lower it to 1, skip `restore()` and send nothing.

The second example is a call from an exit function while a fatal signal is ending the process. `zt_exit_in_signal()` is true, so today arming returns before it touches a count, and the lock is never attempted because of the short circuit. In the new form `begin_turn()` has the same short circuit and returns false, `turn.entered()` is false, arming returns, and the destructor finds nothing to release.

`zt_sys_interrupt_action` differs from the other two services on purpose: it goes on even without a turn, so that a handler still gets an answer. I keep that by creating the `Turn` and not asking `entered()`, and I say so in a comment, since an unchecked guard otherwise looks like an oversight. With the release out of the way, the function can return the result of the plain `sigaction` call at once when the latch does not stand. What remains is the case that reads and replaces `latch.previous`. The copy into `previous` stays ahead of the write, so a caller may still pass the same struct for `replacement` and `old`.

This service reports failure through errno, so the destructor must not disturb it. `leave()` is a single atomic store, and it already runs after `sigaction` today, so a failing call still hands its errno to the caller. Nothing in `Turn` allocates or throws, and it adds no thread-local, so the services remain as usable from a signal handler as they are now.

No exported name or signature changes. The operations in ztpipe, the benchmark and the signal code that passes SIGINT on to `zt_sys_interrupt_action` go on calling the same functions with the same results. The helpers live in the unnamed namespace, so nothing outside can come to depend on them.

The existing runtime tests for the latch should pass as they are. What they ought to pin down is the order at disarming: with a handler of the application that itself arms and polls, an interrupt left over after a clearing poll must find the lock free, so that this arming is not refused. A second useful case is fork with and without an arming in the forking thread, followed by an arming in the child, because a release missed there would show up as an arming that does nothing.

@@ -24,6 +24,34 @@
 // signal handler and a forked child must not.
 thread_local int own_armings __attribute__((tls_model("initial-exec"))) = 0;
 thread_local bool entered_for_fork __attribute__((tls_model("initial-exec"))) = false;
+
+// Takes the lock for one turn at the latch. False, without it, for those who must not wait: the exit
+// functions of a fatal signal, since a thread may have stopped in the middle of its turn, and a handler that
+// interrupted this thread's own turn.
+bool begin_turn()
+{
+    return !zt_exit_in_signal() && latch.lock.enter();
+}
+
+// Takes what begin_turn() returned: a turn that was refused has nothing to give back.
+void end_turn(bool entered)
+{
+    if (entered) latch.lock.leave();
+}
+
+// A turn for the length of a scope, whichever way the scope is left.
+class Turn {
+  public:
+    Turn() noexcept : entered_(begin_turn()) {}
+    ~Turn() { end_turn(entered_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool entered() const noexcept { return entered_; }
+
+  private:
+    const bool entered_;
+};
 
 // To the process, not to this thread: the thread that serves the application's interrupts may be another.
 void send_again()
@@ -80,22 +108,27 @@
     latch.installed = false;
 }
 
-// The end of a stretch, with the lock; true when an interrupt is left that the application should get.
-bool end_stretch()
+// One disarming, in a turn of its own; true when it ended the stretch and an interrupt is left that the
+// application should get. The caller sends it, after the turn: the application's handler may run at once.
+bool disarm()
 {
+    const Turn turn;
+    if (!turn.entered()) return false;
+    if (own_armings > 0) --own_armings;
     if (latch.armings == 0 || --latch.armings > 0 || !latch.installed) return false;
     restore();
     return latch.pending.exchange(false) && latch.polled;
 }
 
+// The turn of a fork begins in one handler and ends in another, so that no scope can hold it.
 void prepare_fork()
 {
-    entered_for_fork = !zt_exit_in_signal() && latch.lock.enter();
+    entered_for_fork = begin_turn();
 }
 
 void finish_fork()
 {
-    if (entered_for_fork) latch.lock.leave();
+    end_turn(entered_for_fork);
 }
 
 // The other threads do not exist in the child: nobody would ever disarm for them.
@@ -104,7 +137,7 @@
     latch.pending = false;
     latch.armings = own_armings;
     if (own_armings == 0 && latch.installed) restore();
-    if (entered_for_fork) latch.lock.leave();
+    end_turn(entered_for_fork);
 }
 
 [[maybe_unused]] const int fork_handlers =
@@ -114,11 +147,10 @@
 
 void zt_sys_arm_interrupt(void)
 {
-    // The exit functions of a fatal signal must not wait for a thread that stopped in the middle of this.
-    if (zt_exit_in_signal() || !latch.lock.enter()) return;
+    const Turn turn;
+    if (!turn.entered()) return;
     ++own_armings;
     if (++latch.armings == 1) install();
-    latch.lock.leave();
 }
 
 int zt_sys_poll_interrupt(int clear)
@@ -131,24 +163,16 @@
 
 void zt_sys_disarm_interrupt(void)
 {
-    if (zt_exit_in_signal() || !latch.lock.enter()) return;
-    if (own_armings > 0) --own_armings;
-    const bool left_over = end_stretch();
-    latch.lock.leave();
-    if (left_over) send_again();
+    if (disarm()) send_again();
 }
 
 int zt_sys_interrupt_action(const struct sigaction* replacement, struct sigaction* old)
 {
-    const bool entered = !zt_exit_in_signal() && latch.lock.enter();
-    int result = 0;
-    if (latch.installed && latch_stands()) {
-        const struct sigaction previous = latch.previous;
-        if (replacement != nullptr) latch.previous = *replacement;
-        if (old != nullptr) *old = previous;
-    } else {
-        result = sigaction(SIGINT, replacement, old);
-    }
-    if (entered) latch.lock.leave();
-    return result;
+    // Not asked whether it was entered: who is refused a turn gets an answer all the same.
+    const Turn turn;
+    if (!latch.installed || !latch_stands()) return sigaction(SIGINT, replacement, old);
+    const struct sigaction previous = latch.previous;
+    if (replacement != nullptr) latch.previous = *replacement;
+    if (old != nullptr) *old = previous;
+    return 0;
 }
